When the SQL completion list reads the catalog for a statement that names several tables, one table the engine refuses to describe spoils the whole answer. The user then gets only the names gathered when the console opened, or an error message, even though the other tables are readable. In that case the list should offer the columns of the tables that can be read, followed by the table names. If none of their columns can be had, today's fallback should stay. What was learnt about the engine should also be kept when only the catalog read fails.

The job given to `Post` does two different things inside one `try`. First it opens the connection if needed and asks the provider for its engine name and, for ODBC, its current catalog. Then it builds a `TColumnCompleter` and calls `Offer(place, true)` for the whole statement. Any exception from either step lands in the same `catch`, which sets `error` and leaves `entries` empty. The application's thread therefore cannot tell a connection that never opened from a single table that could not be described.

That distinction matters because `Offer` with `read` set throws the engine's error, so a failure on one table discards whatever was gathered for the others. A join between a readable table and a table the user has no rights on is an ordinary statement. With it, the queued lambda takes the error branch and shows the names in `ItemList`, or calls `ItemsFailed` when there are none. The readable table's columns are lost, although the engine is willing to give them.

Take `SELECT  FROM orders o JOIN audit a ON a.id = o.id` with the caret after `SELECT `. Suppose `orders` has the columns `id` and `total`, these are the only two tables, and the engine refuses to describe `audit`. Under the present code `Offer` throws, `entries` stays an empty list, and the popup shows the plain names or the engine's message. What I want is `id`, `total`, `audit`, `orders`: the columns that could be read, then the table names, which is the order a successful answer has.

I put the recovery on the worker, directly after the failed call. `TCompletionPlace` carries its `Tables` as a list, so I can copy the place, keep a single table in it and ask the same completer again. This leaves name resolution, quoting and subquery scopes to the completer, because the caret and each reference's scope are copied unchanged. The alternative is to call the catalog directly for each table, but that would duplicate the completer's lookup here, and the two could drift apart.

Another option is to ask only for cached data after the failure, with `read` set to false. It never touches the engine again, which is attractive, but the result would depend on the order of the tables. If the refused table comes first, the completer probably throws before it reaches the second one, so nothing about that second table is cached. `FROM audit a JOIN orders o` would then give a poorer list than the same join written the other way round. Reading table by table removes that dependence.

Reading again needs a guard. If the failure happened because the server went away, asking once per table only repeats it. So `OfferOrNothing` takes a `TUse`, looks at the provider, and returns an empty list when there is none or when `ConnectionLost()` is true. The lock is released before the completer runs, just as the existing block releases it. An engine error for one table also becomes an empty list there, since the first error is already stored in `error`.

`OfferByTable` begins by asking with no tables at all, which should give just the table names. If even that comes back empty, the trouble is not with one table, and the function returns nothing. Otherwise the `Insert` texts of those names go into a `QSet`, and every table's answer is filtered against it. This is needed because each single-table answer ends with the same table names. Without the filter, a statement with three tables would show them several times over.

The same set removes columns that two tables share. When both tables are readable and both have `id`, the entry appears once, because its inserted text is identical. A column whose inserted text equals that of a table is shown only among the table names, which loses nothing, since choosing it types the same text. Comparing `Insert` rather than `Name` keeps apart two entries that look alike but are written differently in the statement.

Two cases get no second look. After `a.` the qualifier is not empty, and only the table behind `a` counts. If I removed that table's reference from the place, the completer could take `a` for some other table of that name and offer columns that do not belong there. With fewer than two tables there is no other table to save. In both cases `OfferByTable` returns an empty list, so the popup gets the stored names or the error, exactly as it does now.

The result must also be empty when no column was found, even if the table names were read. A list of bare table names would replace the names gathered when the console opened, and those may well be more useful to the user. That also covers a statement whose only readable table lies in a subquery away from the caret: its scope excludes the caret, so its answer should hold table names only. The test on `columns` therefore keeps today's fallback wherever the second look brings no columns.

The folding needs its own change. Today `folding` starts as `Keep`, and `folding_` is stored only when `error` is empty, so a refused table also throws away the engine facts that were learnt successfully. I make the carried value a `std::optional` and assign it last in the block, after `CurrentCatalog()` has answered. The queued lambda stores both facts whenever the optional is set. If opening fails or the current catalog cannot be read, it stays unset and nothing is stored, as now. With the folding kept, the next opening can answer from catalog data already read when that is enough.

On the application's thread the error branch now needs both a non-empty `error` and an empty `entries`. A partial answer goes through the ordinary `SetItems` and `ItemsReady` path. The request comparison stays before it, so an answer to an older opening is still dropped. The popup has no way to show a message beside items, because `ItemsFailed` puts the message in place of the list, so the refused table is simply absent. I accept that, since running the statement should show the engine's own complaint.

There is a cost. The refused table is asked for a second time, because the first exception does not say which table caused it. The tables that succeed should then come from the catalog's cache on later openings. If the user cancels the first read, the later reads still start, because a cancelled read looks like any other engine error here. The number of extra rounds is bounded by the number of tables in the statement, plus one for the table names, so I find this tolerable.

A test should use an engine, or a stand-in for one, that fails for one table's detail, and run the join with that table first and then second; both orders should give the other table's columns followed by the table names. It should check that a shared column appears once, and that `a.` on the refused table still gives the stored names, or the message when there are none. A connection that fails to open should still lead to that fallback. Finally, after a partial failure, a statement whose tables are already cached should be answered at once, which shows that the folding was kept.

@@ -3,9 +3,10 @@
  * finds the caret's place in the statement. If the engine's name folding is already known, it
  * answers from catalog data already read. Otherwise, or if that data is not enough, it posts the
  * work to the connection's worker and answers Later. The worker opens the connection if needed,
- * learns the folding and, for ODBC, the current catalog, then runs the completer and queues the
- * result back to the application's thread. There a request counter drops answers to older
- * openings, and the folding and catalog are kept for later calls.
+ * learns the folding and, for ODBC, the current catalog, then runs the completer, table by table
+ * if reading for the whole statement fails, and queues the result back to the application's
+ * thread. There a request counter drops answers to older openings, and the folding and catalog
+ * are kept for later calls.
  */
 #include "console/ColumnCompletion.h"
 
@@ -20,6 +21,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
 
 namespace tessaly {
 
@@ -34,6 +38,55 @@
     for (const TCompletionEntry& e : entries)
         items.append({e.Name, e.Insert});
     return items;
+}
+
+// What the completer offers at `place`, read where needed; nothing when the connection is gone
+// or the engine refuses.
+QList<TCompletionEntry> OfferOrNothing(TDBConnection& connection, const TColumnCompleter& completer,
+                                       const TCompletionPlace& place) {
+    {
+        TDBConnection::TUse use(connection);
+        const TDBProvider* provider = connection.Provider();
+        if (!provider || provider->ConnectionLost())
+            return {};
+    }
+    try {
+        return completer.Offer(place, true).value_or(QList<TCompletionEntry>());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A second look after reading for the whole statement has failed: each of its tables is read on
+// its own, so that one the engine refuses does not cost the columns of the others. The columns
+// come first, then the table names, as in a whole answer. Empty when no columns could be had.
+QList<TCompletionEntry> OfferByTable(TDBConnection& connection, const TColumnCompleter& completer,
+                                     const TCompletionPlace& place) {
+    // After "x." only x counts, and without its reference x could be taken for another table.
+    // A single table has no others to save.
+    if (!place.Qualifier.isEmpty() || place.Tables.size() < 2)
+        return {};
+    TCompletionPlace part = place;
+    part.Tables.clear();
+    const QList<TCompletionEntry> names = OfferOrNothing(connection, completer, part);
+    if (names.isEmpty())
+        return {};
+    // Every table's answer ends with the table names again; they are added once, at the end.
+    QSet<QString> seen;
+    for (const TCompletionEntry& e : names)
+        seen.insert(e.Insert);
+    QList<TCompletionEntry> columns;
+    for (const TTableReference& table : place.Tables) {
+        part.Tables = QList<TTableReference>{table};
+        const QList<TCompletionEntry> offered = OfferOrNothing(connection, completer, part);
+        for (const TCompletionEntry& e : offered) {
+            if (seen.contains(e.Insert))
+                continue;
+            seen.insert(e.Insert);
+            columns.append(e);
+        }
+    }
+    return columns.isEmpty() ? columns : columns + names;
 }
 
 } // namespace
@@ -82,9 +135,9 @@
     connection_->Post([self, request, connection, catalog, place] {
         auto entries = std::make_shared<QList<TCompletionEntry>>();
         auto error = std::make_shared<QString>();
-        // These shared values carry the worker's results into the queued lambda. Folding starts as
-        // Keep and the catalog as empty.
-        auto folding = std::make_shared<TNameFolding>(TNameFolding::Keep);
+        // These shared values carry the worker's results into the queued lambda. Folding stays
+        // unset until the engine has answered all that is asked of it.
+        auto folding = std::make_shared<std::optional<TNameFolding>>();
         auto current = std::make_shared<QString>();
         try {
             {
@@ -94,12 +147,18 @@
                 if (!connection->Connected())
                     connection->Open();
                 TDBProvider* provider = connection->Provider();
-                *folding = NameFoldingOf(provider ? provider->EngineName() : QString());
                 if (auto* odbc = dynamic_cast<TOdbcProvider*>(provider))
                     *current = odbc->CurrentCatalog();
+                *folding = NameFoldingOf(provider ? provider->EngineName() : QString());
             }
-            const TColumnCompleter completer(catalog, *folding, *current);
-            *entries = completer.Offer(place, true).value_or(QList<TCompletionEntry>());
+            const TColumnCompleter completer(catalog, **folding, *current);
+            try {
+                *entries = completer.Offer(place, true).value_or(QList<TCompletionEntry>());
+            } catch (const std::exception& e) {
+                // The first error is the one to show if the second look finds nothing either.
+                *error = QString::fromUtf8(e.what());
+                *entries = OfferByTable(*connection, completer, place);
+            }
         } catch (const std::exception& e) {
             *error = QString::fromUtf8(e.what());
         }
@@ -110,18 +169,19 @@
             [self, request, entries, error, folding, current] {
                 if (!self)
                     return;
-                // Folding and the current catalog are stored even for an answer that is stale, as
-                // long as the worker raised no error.
-                if (error->isEmpty()) {
+                // Folding and the current catalog are stored even for an answer that is stale or
+                // a catalog that could not be read, as long as the engine gave them.
+                if (*folding) {
                     self->folding_ = *folding;
                     self->currentCatalog_ = *current;
                 }
                 if (self->request_ != request)
                     return;
                 TCompletionProposal* popup = self->edit_->SynCPTableFields;
-                if (!error->isEmpty()) {
-                    // The names gathered when the console opened are still
-                    // worth offering; without them, the list says why.
+                if (!error->isEmpty() && entries->isEmpty()) {
+                    // Nothing could be read for this place. The names gathered
+                    // when the console opened are still worth offering;
+                    // without them, the list says why.
                     const QStringList names = popup->ItemList()->Items();
                     if (names.isEmpty()) {
                         popup->ItemsFailed(*error);
@@ -135,6 +195,8 @@
                     popup->ItemsReady();
                     return;
                 }
+                // After an error these are the entries of the tables that could
+                // be read; the list has no room for the message beside them.
                 popup->SetItems(ItemsOf(*entries));
                 popup->ItemsReady();
             },
